Register windows should be able to show a heading above a group of registers. The natural place for it is a line prefix, label or separator that contains a line feed. Today BuildGrid puts that line feed into the mask definition as an ordinary literal character, while the grid's own line breaks are row end cells with a matching input character. Line breaks inside literal text should come out the same way as the grid's own, and a click on such a break should hit no register. Line numbers given to linePrefix and grids without such line feeds must stay as they are.

BuildGrid produces three texts side by side: the mask definition, the input characters that fill it, and the text that is shown. At the end of a full line it appends kRowEnd to the mask and a line feed to both p.input and p.shown. A line break in this grid is therefore an input cell of its own kind, and it takes one character of the input text.

Literal text takes a different route. The literal lambda passes the whole string through EscapeMaskText into p.mask and appends the same string to p.shown. EscapeMaskText only puts an escape before mask characters and before the escape itself, so a line feed goes through unchanged. A prefix that holds a heading and a line feed thus leaves a bare line feed in the mask definition, and p.input learns nothing of it. What the mask control makes of that character still has to be checked, but it is clearly not how this grid expresses a break everywhere else.

A small example shows the difference. Suppose linePrefix returns "Banked\n" for line 0, two cells fit on a line, and there is a single cell with the label "R8=", two digits and the value "1F". At present the mask is an escaped "Banked", a raw line feed, an escaped "R8=" and "HH", and the input is just "1F". With the new behaviour the raw line feed in the mask becomes the character R, and the input becomes a line feed followed by "1F". The shown text is "Banked\nR8=1F" in both cases, so the label still starts at position 7 and the first digit is still at position 10.

The best place for this is the literal lambda, because linePrefix and the separator both go through it, and labels presumably do too. It can split its text at line feeds, escape each run between them as before, and emit a row end for each line feed. Changing EscapeMaskText instead would not work well: it returns only mask text and has no access to the input characters, so mask and input would no longer match. It is also declared for general use, and its promise to escape only mask characters and the escape itself should stay true.

The row end inside literal text would be the fourth spot that appends to mask, input and shown together, after hex digits, blanks and the end of a full line. I would rather have one local helper for an input cell than a fourth copy of those three appends. With it, a row end from a heading and a row end from a full line are built by the same code, so they cannot drift apart. Digits and blanks keep the same characters in the same order.

The line counter needs a decision. It is passed to linePrefix and goes up only when a full line of cells ends. If a heading's line feed also advanced it, a prefix that computes a dump address from the line number would skip addresses after each heading. I therefore leave the counter tied to lines of cells and say so in a comment, since its name alone could now suggest shown lines.

CellAtPosition needs attention as well. Its comment says that line feeds lie in no cell's range, which holds for the grid's own row ends but not for a label that contains one. With a first label "FPU\nF0=" and no prefix, position 3 is the line feed, and the present range test returns cell 0 for it. The function should look at the shown character first and return -1 for a line feed. The heading text inside a label still belongs to its cell, whereas a heading in a line prefix belongs to none. RegisterMask::RowFromCharPos relies on this function, so it follows the same rule.

That lookup must not index outside the shown text. A position can be negative or past the end, so the character is only read when the position is inside picture.shown. Other positions go on to the range loop as today. Within literal, empty text gives nothing, a trailing line feed gives one row end without an empty run after it, and two line feeds in a row give two row ends, which makes a blank line.

A test should pin the mask, input and shown text for the "Banked" example, including the escape before B, along with the recorded cell positions. It should also check that linePrefix receives 0 and then 1 across two full lines when the first prefix contains a line feed. A label with a line feed should give -1 at the break and its cell on both sides. Finally, a grid without line feeds in its literal text should give the same three texts as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the mask definition, the input characters and the shown text in one pass, and notes for
  * each cell where it lies in the shown text. Escapes lengthen the mask alone, so positions must be
- * looked up in the shown text, as CellAtPosition does.
+ * looked up in the shown text, as CellAtPosition does. Literal text may hold line feeds, such as
+ * the one behind a heading in a line prefix; each becomes a row end with its own input character.
  */
 #include "ide/views/register_grid.h"
 
@@ -34,10 +35,27 @@
                       const GridStyle& style) {
     GridPicture p;
     p.cellsPerLine = std::max(1, cellsPerLine);
+    // Counts the lines of cells, which linePrefix is asked for. Line feeds inside literal text do
+    // not advance it, so a heading leaves the numbers of the later lines alone.
     int line = 0;
-    auto literal = [&p](const std::string& text) {
-        p.mask += EscapeMaskText(text);
-        p.shown += text;
+    // One input cell: its mask character, and the character that fills it and is shown.
+    auto input = [&p](char maskCharacter, char c) {
+        p.mask += maskCharacter;
+        p.input += c;
+        p.shown += c;
+    };
+    // The runs between line feeds are escaped; a line feed itself becomes a row end, the same as
+    // behind a full line, and so takes an input character.
+    auto literal = [&p, &input](const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string run = text.substr(start, end - start);
+            p.mask += EscapeMaskText(run);
+            p.shown += run;
+            if (end < text.size()) input(kRowEnd, '\n');
+            start = end + 1;
+        }
     };
     for (size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i) % p.cellsPerLine;
@@ -49,22 +67,14 @@
         const std::string value = i < values.size() ? values[i] : std::string();
         for (int d = 0; d < cell.digits; ++d) {
             const char c = static_cast<size_t>(d) < value.size() ? value[static_cast<size_t>(d)] : ' ';
-            p.mask += kHexCell;
-            p.input += c;
-            p.shown += c;
+            input(kHexCell, c);
         }
-        for (int b = 0; b < cell.blanks; ++b) {
-            p.mask += kBlankCell;
-            p.input += ' ';
-            p.shown += ' ';
-        }
+        for (int b = 0; b < cell.blanks; ++b) input(kBlankCell, ' ');
         p.cellEnd.push_back(static_cast<int>(p.shown.size()));
         // A full line ends in a row end instead of a separator; a last line that is not full gets
         // neither.
         if (column == p.cellsPerLine - 1) {
-            p.mask += kRowEnd;
-            p.input += '\n';
-            p.shown += '\n';
+            input(kRowEnd, '\n');
             ++line;
         } else if (i + 1 < cells.size()) {
             literal(style.separator);
@@ -73,8 +83,12 @@
     return p;
 }
 
-// Separators, line prefixes and line feeds lie in no cell's range and give -1.
+// Separators, line prefixes and the row ends of full lines lie in no cell's range and give -1. A
+// line feed inside a label does lie in its cell's range, but is no part of the cell to click on,
+// so it gives -1 too.
 int CellAtPosition(const GridPicture& picture, int position) {
+    const bool inText = position >= 0 && static_cast<size_t>(position) < picture.shown.size();
+    if (inText && picture.shown[static_cast<size_t>(position)] == '\n') return -1;
     for (size_t i = 0; i < picture.cellStart.size(); ++i)
         if (position >= picture.cellStart[i] && position < picture.cellEnd[i]) return static_cast<int>(i);
     return -1;
